When the path given for an update is a symbolic link, the install overwrites the link with a regular file and leaves the executable behind it at the old version. The replaceability check likewise judges the link's folder. An update through a link should replace the executable it leads to and keep the link. The check should judge that executable's folder, and cleanup should cover it as well as the link's own folder. Write errors should name the folder actually used. A target given as a bare file name should count as lying in the current folder during an install too.

The install starts with `::stat` on `target`, and `stat` follows symbolic links. A link to an executable therefore passes the regular-file test, and the mode kept in `old_state` is that of the executable behind the link. From that point on, the code works with the path as given: the temporary file goes into `target.parent_path()`, and `::rename` puts it on `target`. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/home/user/bin/app` as a link to `/home/user/tools/app-2`. Today the temporary file is something like `/home/user/bin/.app.update-k3Xq9Z`, and the rename turns `/home/user/bin/app` into a regular file. `/home/user/tools/app-2` keeps its old bytes, yet the call reports success. Anything that starts the program by its real path still runs the old version.

With the new lines the same call resolves to `/home/user/tools/app-2` first. The temporary file becomes `/home/user/tools/.app-2.update-k3Xq9Z`, the rename lands on `app-2`, and `/home/user/bin/app` is still a link that now leads to the new bytes. The temporary file has to move along with the rename target. The two folders may be on different file systems, and `rename` is only possible within one.

The same mismatch exists in `why_not_replaceable`. Its first `::access` call follows the link and so tests the executable, but the second one tests the folder that holds the link. If the link is in a folder that this user cannot write, while the executable is in one that the user can, the answer is a refusal although an in-place update is possible. In the opposite arrangement the check would approve an install that, once it follows links, cannot create its temporary file. The check and the install must therefore agree on the folder.

The sweep has to agree as well, because it finds files by folder and by a prefix built from the file name. The updater passes `app.executable_path()` to the sweep, the check and the install alike. Whether that path can be a link depends on how the application determines it, which still has to be checked, but these functions accept any path and should treat a link consistently.

I therefore want one small type, `InstallPlace`, that holds the file to replace, its folder and the prefix of the temporary names. Its `pattern` method gives the template for `mkstemp`, and its `matches` method recognises the resulting names. The opening comment currently warns that the naming in both functions must stay in step. Adding link handling to each function separately would give them one more thing to keep in step, whereas a shared type puts the naming and the choice of folder in one spot.

The resolution is deliberately narrow. `install_place` calls `std::filesystem::canonical` only when `target` itself is a symbolic link. Canonicalising every path would be shorter, but it would also rewrite paths whose parent folders contain links. The tests install over `/proc/self/comm`, for instance, and `/proc/self` is a link. The failure text would then name a process-specific folder instead of the one the caller passed. Links among the parent folders need no special treatment anyway, since the system follows them when it creates and renames the file.

Using `read_link` on the target would be another option, but it yields only one step and may return a relative path that has to be joined to the link's folder. `canonical` follows a whole chain of links and returns an absolute path. It also requires the file to exist, which fits an install that replaces something already there.

A link that leads nowhere makes `canonical` fail, and a loop of links does the same. In both cases `install_place` falls back to the path as given. The following `::stat` then fails and sets `errno`, so the install still answers with "cannot install over", the caller's path and the system's reason. A missing path that is not a link takes the earlier return, because `is_symlink` is false for it, and it reaches the same failure.

For the sweep, moving only to the executable's folder would lose something. An install that treated the link as its target, and was killed before its rename, left a file beside the link, named after the link. The sweep finds that file today. So `remove_install_leftovers` sweeps the resolved place first, and then the place as given when the two files differ. The sum is the number removed, which keeps the meaning of the count that callers test against zero. For an ordinary target the two places are equal and only one sweep runs.

The removal loop itself needs no new rules. It still asks for the prefix plus six characters, and it still looks at each entry with `AT_SYMLINK_NOFOLLOW` before deciding. Following a link applies to the target that the caller names, and a link that merely carries a matching name among the leftovers is not followed. I keep that loop where it is as `sweep_place`, so the only differences are where the folder and the prefix come from.

Sharing the folder logic also settles a smaller inconsistency. For a bare name such as `app`, `target.parent_path()` is empty during an install. The temporary file still lands in the current folder as `.app.update-XXXXXX`, but `::open` on an empty path fails, so the folder is not flushed after the rename, and a write error names an empty folder. The sweep and the check already use "." in this case. With the new lines the template is `./.app.update-XXXXXX`, the folder is ".", the flush is attempted there, and an error names ".".

Other texts keep the caller's path. "cannot install over", "not a regular file", "cannot replace" and the refusal about a path that is not writable all continue to use `target.string()`, which is what the user knows. Only the write error names a different folder for a link, and it should, because that is the folder where the space or the permission is missing.

A test should create an executable in one folder and a link with a different file name in another. After an install through the link, it should check that the link is still a link, that the real file holds the new bytes, and that neither folder contains a temporary file. A second case should place one matching leftover beside the link and one beside the executable, and expect a count of 2. A third should pass a dangling link and expect the install to fail with the link still in place. For `why_not_replaceable`, a link in a read-only folder to an executable in a writable one should give `std::nullopt`, and since root passes every such access test, the opposite arrangement is only meaningful for an ordinary user.

@@ -2,7 +2,8 @@
  * Swaps a new executable in for an old one, and answers whether that is possible at all. An
  * install writes a temporary file next to the target and renames it into place; on an early return
  * a guard object cleans up. A process killed midway skips that cleanup, so a separate sweep finds
- * such files by name, and the naming in both functions must stay in step.
+ * such files by name; InstallPlace holds the naming for both. A target that is a symbolic link
+ * stands for the executable it leads to: that file is replaced, and the link stays a link.
  */
 #include "runtime/update/install.h"
 
@@ -22,6 +23,38 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+/** The file an install replaces, the folder it works in, and how it names its temporary files. */
+struct InstallPlace {
+  std::filesystem::path file;
+  std::filesystem::path folder;
+  std::string prefix;
+
+  /** The template for mkstemp, which fills in the six X's. */
+  std::string pattern() const { return (folder / (prefix + "XXXXXX")).string(); }
+
+  /** Whether a file name in the folder is one that mkstemp made from the template. */
+  bool matches(std::string_view name) const {
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+  }
+};
+
+/** The place for exactly this path, even if it is a link. A bare name is in the current folder. */
+InstallPlace place_as_given(const std::filesystem::path& file) {
+  return {file, file.parent_path().empty() ? "." : file.parent_path(), "." + file.filename().string() + ".update-"};
+}
+
+/**
+ * The place of the executable itself. Only a target that is a link is resolved: links among its
+ * parent folders work as they are, and messages then keep the path the caller knows.
+ */
+InstallPlace install_place(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return place_as_given(target);
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  // A link that leads nowhere stays as given, and the caller's own checks then fail on it.
+  return place_as_given(error ? target : file);
+}
+
 /** Closes the descriptor and removes the file unless it was handed over. */
 struct FreshFile {
   int fd = -1;
@@ -37,13 +70,15 @@
 
 Status install_executable(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   struct stat old_state {};
-  if (::stat(target.c_str(), &old_state) != 0) return fail(system_error("cannot install over " + target.string()));
+  const InstallPlace place = install_place(target);
+  if (::stat(place.file.c_str(), &old_state) != 0) return fail(system_error("cannot install over " + target.string()));
   if (!S_ISREG(old_state.st_mode)) return fail("cannot install over " + target.string() + ": not a regular file");
   if (bytes.empty()) return fail("cannot install an empty update");
 
-  const std::filesystem::path folder = target.parent_path();
+  // Beside the executable and not beside a link to it: a rename works only within one file system.
+  const std::filesystem::path& folder = place.folder;
   FreshFile fresh;
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = place.pattern();
   fresh.fd = ::mkstemp(pattern.data());
   if (fresh.fd < 0) return fail(system_error("cannot write the update into " + folder.string()));
   // mkstemp has filled in the X's by now. Setting the path only after success keeps the destructor
@@ -74,10 +109,12 @@
     return fail(system_error("cannot write the update into " + folder.string()));
   }
   fresh.fd = -1;
-  if (::rename(fresh.path.c_str(), target.c_str()) != 0)
+  // rename would replace a link instead of following it, so it gets the resolved file.
+  if (::rename(fresh.path.c_str(), place.file.c_str()) != 0)
     return fail(system_error("cannot replace " + target.string()));
   fresh.kept = true;
-  // Make the rename itself durable; failing here changes nothing already done.
+  // Make the rename itself durable, in the folder where it happened; failing here changes nothing
+  // already done.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -85,10 +122,11 @@
   return done();
 }
 
-int remove_install_leftovers(const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".update-";
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+/** Removes what unfinished installs left in one place, and answers how many files that were. */
+int sweep_place(const InstallPlace& place) {
+  const int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
   // On success the listing owns `dir` and closedir closes it; only the failure path closes it by
   // hand.
@@ -101,7 +139,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     // mkstemp's six characters, nothing more: another program's file is never touched.
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    if (!place.matches(name)) continue;
     // Without following links, a symbolic link shows up as a link and fails the regular-file test.
     struct stat state {};
     if (::fstatat(dir, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -109,6 +147,18 @@
     if (::unlinkat(dir, entry->d_name, 0) == 0) removed++;
   }
   ::closedir(listing);
+  return removed;
+}
+
+}  // namespace
+
+int remove_install_leftovers(const std::filesystem::path& target) {
+  const InstallPlace given = place_as_given(target);
+  const InstallPlace resolved = install_place(target);
+  int removed = sweep_place(resolved);
+  // An install that took the link itself for the executable left its file beside the link, under
+  // the link's name.
+  if (resolved.file != given.file) removed += sweep_place(given);
   return removed;
 }
 
@@ -132,8 +182,9 @@
   if (owned_by_package_manager(target, dpkg_info))
     return "this installation is managed by the system's package manager: " + target.string() +
            " is updated through the package manager";
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  if (::access(target.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
+  // For a link, the executable's folder counts: an install leaves the link and its folder alone.
+  const InstallPlace place = install_place(target);
+  if (::access(place.file.c_str(), W_OK) != 0 || ::access(place.folder.c_str(), W_OK) != 0)
     return "this installation cannot be replaced by this user (" + target.string() +
            " is not writable): updates come through the system's package manager";
   return std::nullopt;
